Repetitions within a game distort the tuner's samples. A position that the game returns to is learnt from again at each visit, with the same result, so shuffling back and forth outweighs real play. Under the standard rules, a game whose moves go on after the repetition that ended it also takes its result from the later position, and the moves after the end are learnt from too. A game should give one sample per distinct quiet position from `skip` on. Under the standard rules it should end at that repetition, for both its result and its samples.

At present `add_game` replays a game, takes one result from the whole list of positions through `game_result`, and then walks the indices from `skip` to the one before the last. Each position that passes `quiet` goes to `out.add` with that result. Nothing in the loop remembers what it has already handed over, and nothing checks whether the game was already over at some earlier index.

The first consequence is duplicate samples. When a game comes back to a position, the board, the hands and the side to move are the same, and so is the result, because it is computed once per game. The second visit therefore tells the tuner nothing new, yet it adds another sample with the same content. A game that shuffles for a long time pulls the fit towards those few positions. This matters under both rule sets, and probably more under the own rules, where repetition does not seem to end a game.

The second consequence concerns the standard rules, where a position that stands for the fourth time ends the game. `game_result` starts from `positions.back()`, so if the record holds moves after that point, the result comes from a position the game should never have reached. The positions after the repetition are also learnt from. I have not confirmed how `analyse::replay` treats such moves. It is described as stopping at the first move the rules do not allow, and a move after a repetition is probably still an allowed move in that sense.

For the second problem I want the cut to happen in `add_game`, before the result is taken. Changing `game_result` to search for an earlier ending would alter its contract, which is to judge the game from its last position, and the tests call it directly on that basis. If the list ends at the right position instead, `game_result` judges that position as its last, and the repetition is decided there: a draw, or a loss for the side that gave check throughout. No second set of result rules is needed.

A small helper, `game_length`, finds the cut. Under any rules but the standard ones it returns the full size at once. Otherwise it walks the positions in order, asks `engine::repetition` about each one against the history before it, and returns the count up to and including the first position that does not give `Repetition::none`. Reusing `engine::repetition` keeps the definition of a fourth visit in one place. Counting keys here by hand would duplicate that rule. Checking each position against its history probably makes the walk quadratic in the length of the game, which is acceptable for an offline tool and games of a few hundred moves.

For the duplicates, a set of `engine::Key` local to the loop is enough, since the key covers the board, the hands and the side to move. I insert the key before calling `quiet`, so a repeated position that failed the test the first time is not tested again. The set lives for one game only. The same position in two different games can carry two different results, and those are separate pieces of evidence that the tuner should keep.

Take a standard-rules game with 61 positions and `skip` 10, where the same four-move cycle brings the position at index 20 back at 24, 28 and 32, and play then goes on to a mate of the top player at index 60. Today the result is 1 and the loop considers indices 10 to 59, which is 50 candidates. With the change, the list is cut to 33 positions, and the result is the repetition's: 0.5 if neither side checked throughout. The loop considers indices 10 to 31, of which 24 to 31 repeat 20 to 23, so at most 14 positions reach `quiet`.

Under the own rules the same record is not cut, and its result stays 0.5, because a mated side still has its king and a move there. The loop still runs from 10 to 59, but indices 24 to 32 are returns to positions already met. If no other position recurs, 41 of the 50 candidates are tested by `quiet`.

There are two edge cases to settle. The set is filled only from `skip` on, so a position that first arises in the skipped opening and returns later still gives its one sample. The length check against `skip` has to come after the cut, because a game that ends by repetition early may have nothing left past `skip`, and it then adds nothing. The final position is still left out by its index. An earlier visit to that same position remains a legitimate sample, as it is today, but only once. The replay error check moves ahead of the cut, so a refused game is dropped without further work.

A test should pin down three things through `add_game`: a shuffling game under the own rules gives no more samples than it has distinct positions from `skip` on, a standard game continued past a fourth visit gives the same samples as the record stopped there, and a game without repetition gives the samples it gives now. The comment at the top of the file describes how `add_game` takes the result and passes positions on, so it has to mention both the repetition and the distinct positions.

@@ -1,11 +1,14 @@
 /*
- * Turns replayed games into the tuner's samples. add_game replays a game, takes its result once
- * from the last position through game_result, and passes each quiet position from `skip` on, but
+ * Turns replayed games into the tuner's samples. add_game replays a game, ends it at the first
+ * repetition that ends it under the standard rules, takes its result once from the last position
+ * left through game_result, and passes each distinct quiet position from `skip` on, but
  * not the final one, to Samples::add. Samples::add appends the position's relation features to the
  * shared flat array as signed indices shifted by one, and keeps the evaluation without the
  * relation term as the sample's fixed part.
  */
 #include "samples.h"
+
+#include <unordered_set>
 
 #include "engine/evaluate.h"
 #include "engine/exchange.h"
@@ -45,6 +48,24 @@
   list.push_back(s);
 }
 
+namespace {
+
+// How many of the replayed positions belong to the game: all of them, or under the standard rules
+// those up to the first repetition that ends it, the repeated position included.
+std::size_t game_length(const std::vector<engine::Position>& positions, engine::Rules rules) {
+  if (rules != engine::Rules::standard) return positions.size();
+  std::vector<engine::Earlier> history;
+  history.reserve(positions.size());
+  for (const engine::Position& pos : positions) {
+    const engine::Earlier now = engine::earlier(pos);
+    if (engine::repetition(history, now) != engine::Repetition::none) return history.size() + 1;
+    history.push_back(now);
+  }
+  return positions.size();
+}
+
+}  // namespace
+
 float game_result(const std::vector<engine::Position>& positions) {
   const engine::Position& last = positions.back();
   if (!last.king(engine::BOTTOM)) return 0;
@@ -78,13 +99,23 @@
 }
 
 void add_game(const analyse::GameMoves& game, engine::Rules rules, int skip, Samples& out) {
-  const analyse::Replayed r = analyse::replay(game, rules);
+  analyse::Replayed r = analyse::replay(game, rules);
+  if (!r.error.empty()) return;
+  // Moves played on after the repetition that ended the game are no part of it.
+  r.positions.resize(game_length(r.positions, rules));
   // Too few positions leave nothing past `skip`.
-  if (!r.error.empty() || r.positions.size() <= std::size_t(skip)) return;
+  if (r.positions.size() <= std::size_t(skip)) return;
   const float result = game_result(r.positions);
+  // The positions met from `skip` on. One the game comes back to would only repeat its sample,
+  // result included, so it is looked at on its first visit alone. Other games keep their own
+  // sample of it, since their result may differ.
+  std::unordered_set<engine::Key> met;
   // The last position, which ended the game, is not learnt from.
-  for (std::size_t i = std::size_t(skip); i + 1 < r.positions.size(); ++i)
-    if (quiet(r.positions[i])) out.add(r.positions[i], result);
+  for (std::size_t i = std::size_t(skip); i + 1 < r.positions.size(); ++i) {
+    const engine::Position& pos = r.positions[i];
+    const bool first_visit = met.insert(pos.key()).second;
+    if (first_visit && quiet(pos)) out.add(pos, result);
+  }
 }
 
 }  // namespace hakuro::tune
